The GIF LZW encoder tests take the compressor's output apart with helpers that accept streams a GIF decoder could not follow. A zero-length sub-block, a first code after a clear code that names no single pixel, a missing end code, or bytes left over after the end code raise no complaint in the helpers. A sub-block length that runs past the output makes them read beyond it. Each of these should fail the test with a message saying where the stream goes wrong. The helpers' own verdicts on good and broken streams should be tested too.

The tests of the compressor are only as strong as the two helpers that read its output. splitSubBlocks strips the length bytes and readCodes turns the remaining data into codes. Both are written for output that is already correct, so a broken stream either passes quietly or leads the helper into undefined behaviour. That is the wrong way round, because these helpers exist to notice a broken stream.

I start with splitSubBlocks. It takes bytes[at] as the length and copies that many bytes without comparing the length with what is left. For the input 3, 0xAB, 0xCD the length is 3 but only 2 bytes follow. The copy runs up to offset 4 of a vector of size 3, which is undefined, so the outcome may be a crash or some plausible garbage. A test helper should give a plain failure there.

The same loop treats a zero length as an ordinary sub-block. It records the 0, appends no data, moves on by one byte and carries on. In a GIF a zero length is the block terminator, and the header of gif_lzw_encode says that the function does not write it. A decoder would stop at that byte, so codes that follow it are lost to a real reader while our helper still joins them to the data. Any zero length is therefore a failure, whether it stands last or in the middle.

In readCodes there are three gaps. The first concerns the code that directly follows a clear code. At that point the decoder has no previous string and makes no entry, so only the single pixels, the clear code and the end code have a meaning. The helper stores the code together with next and goes on, whatever the code is. A check against next alone, which tests of these codes probably make, is one too generous in this position.

A small stream shows this. With a minimum code size of 2 the clear code is 4, the end code is 5 and the first string entry is 6. The bytes 0x74, 0x01 hold the codes 4, 6, 5 at three bits each. Today readCodes returns all three without complaint, although the 6 names a string that does not exist yet. With the new limit the highest permitted code right after the clear code is clear + 1, which is 5, so the helper reports code 6 at bit 3 as being above 5 and stops.

For later codes the limit is next itself, not next - 1. An LZW encoder may send the code of the very entry that the decoder is about to make, and the decoder can still resolve it. The bytes 0x8C, 0x0B hold 4, 1, 6, 5, where 6 is exactly such a code. That stream is valid, so it must keep giving four codes and no failure. The bytes 0xCC, 0x01 hold 4, 1, 7 instead, and there the 7 is above 6 and has to be refused.

The second gap is the end of the stream. If the bits run out before an end code arrives, the loop simply finishes and returns what it has. The single byte 0x0C holds the codes 4 and 1 and two spare bits, and today the result looks like a normal list of two codes. Since every normal finish passes through the end code, I can return right there, and then reaching the bottom of the function means exactly that no end code was found. This needs no extra flag.

The third gap is what comes after the end code. The present break leaves the remaining data unread, so an additional byte goes unnoticed. The end code may stop in the middle of a byte, and the rest of that byte is only padding, so the correct size is the bit position rounded up to whole bytes. For 0x8C, 0x0B the four codes take 12 bits, which rounds up to 2 bytes. With a third byte appended, the comparison is 3 against 2 and fails.

I could put these checks into the individual tests instead, with an additional field in ReadCode for the permitted maximum. Every test that reads codes would then have to remember them, and a new one could easily forget. In the helpers, each caller gets them without asking. The failures are non-fatal because both helpers return a value, and the fatal assertions of the test library only work in functions returning void. Each helper therefore reports the problem and stops reading, and the caller goes on with what was read.

That has a consequence for the test of the full table. It looks at codes[i + 1] after each clear code and at codes.back() at the end. If a broken stream stops at a clear code, the first access is out of range, and with no codes at all the second one is undefined. I want fatal assertions directly before both accesses, so that the helper's message is what the developer sees and not a crash. With correct output both assertions hold, since a clear code is always followed by something and the list is not empty.

The stricter helpers need their own tests, because the compressor presumably never produces these broken streams and the new branches would otherwise not run. The test library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only if the statement raises exactly one non-fatal failure containing the given text. This is why readCodes returns immediately after refusing a code: it must not add a complaint about a missing end code. The good streams belong next to the broken ones, so that a helper which refuses everything is caught as well.

The cases to pin down for sub-blocks are a good pair, a terminator at the end, a terminator with data after it, a length that promises too much, and a length byte with nothing after it. For codes they are the valid 4, 1, 6, 5 stream and the four broken ones: a string right after the clear code, a code above the next entry, no end code, and a leftover byte. The existing checks on widths, table sizes and sub-block lengths remain useful beside them, so I do not weaken any of them.

@@ -2,6 +2,7 @@
 // clear code when the table is full, and sub-blocks of 254 bytes.
 #include "imagefiles/gif_lzw_encode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,23 @@
     std::vector<uint8_t> data;
 };
 
+// Takes the sub-blocks apart. A zero length is the block terminator, which is not the
+// compressor's to write and would end the image for a decoder; a length past the end
+// of the bytes is a sub-block cut short. Either fails the test and ends the reading.
 SubBlocks splitSubBlocks(const std::vector<uint8_t>& bytes) {
     SubBlocks blocks;
     for (size_t at = 0; at < bytes.size();) {
         const size_t length = bytes[at];
+        const size_t left = bytes.size() - at - 1;
+        if (length == 0) {
+            ADD_FAILURE() << "block terminator at byte " << at;
+            break;
+        }
+        if (length > left) {
+            ADD_FAILURE() << "sub-block of " << length << " bytes at byte " << at
+                          << " has only " << left;
+            break;
+        }
         blocks.lengths.push_back(length);
         blocks.data.insert(blocks.data.end(), bytes.begin() + long(at + 1),
                            bytes.begin() + long(at + 1 + length));
@@ -58,6 +72,8 @@
 
 // Reads the codes as a GIF decoder does: one entry more for every code after the
 // first that follows a clear code, the width growing when the entries reach 2^width.
+// What a decoder could not follow fails the test: a code it has no string for, a
+// missing end code, and bytes after the one in which the end code finishes.
 std::vector<ReadCode> readCodes(const std::vector<uint8_t>& data, int minimumCodeSize) {
     const int clear = 1 << minimumCodeSize;
     std::vector<ReadCode> codes;
@@ -70,8 +86,18 @@
             code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
         }
         codes.push_back({code, width, next});
+        // Right after a clear code no entry is being made, so only single pixels and
+        // the clear and end codes mean anything; later the entry being made does too.
+        const int highest = firstAfterClear ? clear + 1 : next;
+        if (code > highest) {
+            ADD_FAILURE() << "code " << code << " at bit " << bit - size_t(width)
+                          << " is above " << highest;
+            return codes;
+        }
         if (code == clear + 1) {
-            break;
+            // The rest of the byte the end code finishes in is padding.
+            EXPECT_EQ(data.size(), (bit + 7) / 8) << "bytes after the end code";
+            return codes;
         }
         if (code == clear) {
             width = minimumCodeSize + 1;
@@ -83,6 +109,7 @@
             ++width;
         }
     }
+    ADD_FAILURE() << "no end code in " << data.size() << " bytes";
     return codes;
 }
 
@@ -182,6 +209,34 @@
     return result;
 }
 
+TEST(GifLzwReaders, SubBlocksAreWholeAndNotEmpty) {
+    const SubBlocks blocks = splitSubBlocks({2, 0xAB, 0xCD, 1, 0xEF});
+    EXPECT_EQ(blocks.lengths, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(blocks.data, (std::vector<uint8_t>{0xAB, 0xCD, 0xEF}));
+    // A zero length, at the end and with a sub-block after it.
+    EXPECT_NONFATAL_FAILURE(splitSubBlocks({1, 0xAB, 0}), "block terminator at byte 2");
+    EXPECT_NONFATAL_FAILURE(splitSubBlocks({1, 0xAB, 0, 1, 0xCD}), "block terminator at byte 2");
+    // A length with too few bytes after it, and one with none.
+    EXPECT_NONFATAL_FAILURE(splitSubBlocks({3, 0xAB, 0xCD}),
+                            "sub-block of 3 bytes at byte 0 has only 2");
+    EXPECT_NONFATAL_FAILURE(splitSubBlocks({1, 0xAB, 1}),
+                            "sub-block of 1 bytes at byte 2 has only 0");
+}
+
+TEST(GifLzwReaders, CodesAreThoseADecoderCanFollow) {
+    // Three bits per code: 4 clears, 5 ends, 6 is the first string.
+    // 4, 1, 6, 5: the 6 is the entry being made when it is read.
+    EXPECT_EQ(readCodes({0x8C, 0x0B}, 2).size(), 4u);
+    // 4, 6, 5: no string exists right after the clear code.
+    EXPECT_NONFATAL_FAILURE(readCodes({0x74, 0x01}, 2), "code 6 at bit 3 is above 5");
+    // 4, 1, 7: one past the entry being made.
+    EXPECT_NONFATAL_FAILURE(readCodes({0xCC, 0x01}, 2), "code 7 at bit 6 is above 6");
+    // 4, 1 and nothing more.
+    EXPECT_NONFATAL_FAILURE(readCodes({0x0C}, 2), "no end code in 1 bytes");
+    // The first stream with a byte too many.
+    EXPECT_NONFATAL_FAILURE(readCodes({0x8C, 0x0B, 0x00}, 2), "bytes after the end code");
+}
+
 TEST(GifLzwEncode, OnePixelWritesClearPixelEndAtNineBits) {
     // 256 | 5 << 9 | 257 << 18, least significant byte first, in one sub-block.
     EXPECT_EQ(encode(1, 1, 8, {5}), (std::vector<uint8_t>{4, 0x00, 0x0B, 0x04, 0x04}));
@@ -222,10 +277,12 @@
             // Sent at 12 bits once 4095 was made; the next code is 9 bits again.
             EXPECT_EQ(codes[i].tableSize, 4096);
             EXPECT_EQ(codes[i].width, 12);
+            ASSERT_LT(i + 1, codes.size());
             EXPECT_EQ(codes[i + 1].width, 9);
         }
     }
     EXPECT_GE(clears, 3);
+    ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back().code, 257);
 }
 
